Opening a command stream picks standard output, or standard error when output is empty, through nested branches that free the unused text in three separate places. Make that choice and its clean-up simple to check, because a slip there leaks memory. Stream contents must stay the same.

After os_popen_collect, cmd_open holds two heap texts, out and err, and must keep one and free the other. Today it does this with an if/else that has a second if/else inside it. There are two assignments to c->text and three os_free calls, one of them on a branch where neither text is kept. The rule itself is short: take out unless it is empty, otherwise take err. To confirm that nothing leaks or is freed twice, however, a reader has to trace all three paths in the middle of a function that also starts the command and checks the result.

I want to move the choice into a small file-local function, pick_text, which takes ownership of both texts. It tests out once, frees the text that loses and returns the other. The same condition drives both the free and the return, so exactly one text is released and the other is handed back. I could flatten the branches inside cmd_open instead, but the ownership rule would still sit among the other steps. A named function gives that rule a place for its comment.

With out "abc" and err "warn", both versions keep "abc" and free "warn". With out NULL and err "not found", both keep "not found", and os_free receives NULL, which the present branches already allow when err is NULL. One internal detail differs. If out is NULL and err is an empty but allocated string, the present code frees err and leaves c->text NULL, while pick_text returns the empty string. The length computed just below is 0 either way, so the stream is still empty. The record then owns that string, and closing the stream should release it like any other text.

The length computation has to keep its NULL check, because both texts can be NULL when the command prints nothing. A test should pin down four commands: one writing only to stdout, one only to stderr, one to both and one to neither. They should yield the stdout text, the stderr text, the stdout text and an empty stream.

@@ -29,6 +29,14 @@
     return 0;
 }
 
+// The text the stream serves: out, or err when out is empty.  Takes over both
+// texts: the other one is freed, the result (may be NULL) is the caller's.
+char *pick_text(char *out, char *err) {
+    bool use_out = out && out[0];
+    os_free(use_out ? err : out);
+    return use_out ? out : err;
+}
+
 uintptr_t cmd_open(uintptr_t, const char *command, uint32_t) {
     if (!command) return 0;
     os_popen_ctx *p = os_popen(command, "r");
@@ -42,14 +50,7 @@
     char *out = nullptr, *err = nullptr;
     // Both pipes are read together, so a child that fills one never hangs.
     int rc = os_popen_collect(p, &out, &err);
-    if (out && out[0]) {
-        c->text = out;
-        os_free(err);
-    } else {
-        os_free(out);
-        if (err && err[0]) c->text = err;
-        else os_free(err);
-    }
+    c->text = pick_text(out, err);
     size_t len = c->text ? strlen(c->text) : 0;
     // Output cut short by a failed read, or too long for the stream's 32-bit
     // positions, would pass for the whole output: the open fails instead.
